The request core benchmark only measures `sendMessage`, a call with parameters that goes out as a POST with a multipart form. Calls without parameters go out as a GET, and nothing here shows what one costs, so a slowdown on that path would go unnoticed and there is no figure to set beside the POST.

Please also measure `getMe`, both over a reused connection and over a new connection for each request. It should report the same counters as the existing benchmarks and fail visibly if the call returns nothing. The `sendMessage` benchmarks must keep their names and what they measure.

The two registered benchmarks, `BM_SendMessage_ReusedConnection` and `BM_SendMessage_NewConnectionEachTime`, both measure `sendMessage`. That call always carries parameters such as `chat_id` and `text`, and the request core turns parameters into a multipart form and POSTs it. A call without parameters takes the other route: the core sends a GET with no form. That second route has no benchmark, so the cost of a bare round trip cannot be read from the results.

`getMe` is the natural call for this. It takes no parameters, its reply is a small JSON object, and it is a real Bot API method. Measured next to `sendMessage`, it gives a rough baseline: most of the gap between the two should come from building the form, sending it and having the server parse it. The gap is not a pure measure of the form, because the two replies also differ somewhat in length and content, so I treat it as an indication only.

I considered running `sendMessage` with several text lengths instead. That would show how the form scales, but it would still never reach the GET route. It would also add an argument to the existing benchmark names, and anyone comparing saved results by name would lose the match. Separate `getMe` benchmarks leave the two existing registrations exactly as they are.

The fake server needs a standing answer for `getMe`. Without one it falls back to its default, an `ok` reply whose result is just `true`, sent as plain `application/json`. That would not be a realistic reply, and, more importantly, it has no charset in its content type. The comment in the `Setup` constructor explains why that matters: the server then compresses the body, at about a millisecond per reply, which would hide what is being measured. So the `getMe` answer uses `FakeAnswer::Raw` with `application/json; charset=utf-8`, the same content type as the `sendMessage` answer, and wraps a bot object in the same `ok` envelope.

The call itself becomes a `GetMe` member of `Setup`, next to `SendMessage`. It is `request.SetMethod("getMe").Execute()` with no `AddParameter` in the chain, which is what makes the core choose GET. The response reader answers empty for a refused or unreadable reply, so an empty result marks the benchmark as failed through `SkipWithError("getMe failed")` rather than reporting a time for a failed call.

Take a run filtered on `GetMe`. Today that filter matches no benchmark, because both registered names contain `SendMessage`. With the new registrations it selects `BM_GetMe_ReusedConnection` and `BM_GetMe_NewConnectionEachTime`. In both, each iteration requests the path `/bot123456:BENCH-token/getMe` and gets back the JSON text of the bot object, starting with `{"id":5000000001`. An unfiltered run goes from two benchmarks to four.

The connection handling is what separates the two variants. The reused one installs a single `TcuHttpClientSysNet` before the loop, so `client_ports` should be 1 as long as keep-alive holds. The other installs a new client inside the loop, so for 1000 iterations the counter should come close to 1000. It could be slightly lower, because `ConnectionCount` counts distinct client ports and the system may hand out a port again. Creating the client stays inside the timed region on purpose, since it is part of the price of not reusing one. I register both with `UseRealTime()`, as the existing pair is, because most of the time goes into waiting on the socket and CPU time would understate it.

The opening comment speaks only of `sendMessage`, so it has to name both calls and say which HTTP method each one uses. No separate test is needed, because the benchmarks check themselves: an empty reply is reported as an error, and `client_ports` shows whether the connection was really reused. When running them, I would confirm that the reused variant reports 1, since a higher value would mean the GET route drops its connection between calls.

@@ -1,4 +1,5 @@
-// sendMessage through the request core against the fake Bot API server on loopback: one client
+// Two calls through the request core against the fake Bot API server on loopback: sendMessage, a
+// POST with a multipart form, and getMe, a GET without parameters. Each is measured with one client
 // reusing its connection (keep-alive) versus a new client, and so a new connection, per request.
 #include "FakeBotApi.h"
 #include "HttpSeam.SystemNet.HttpClient.h"
@@ -13,6 +14,10 @@
     R"("chat":{"id":123456789,"first_name":"Ana","type":"private"},"date":1650000000,)"
     R"("text":"Venda 12345: R$ 1.234,56, entrega em 20/04/2022"})";
 
+const char* kGetMeReply =
+    R"({"id":5000000001,"is_bot":true,"first_name":"Bench","username":"bench_bot",)"
+    R"("can_join_groups":true,"can_read_all_group_messages":false,"supports_inline_queries":false})";
+
 struct Setup {
     FakeBotApi api;
     TtdCoreApi request;
@@ -24,9 +29,20 @@
         // costs about a millisecond per reply and would hide what is measured here.
         api.Always("sendMessage", FakeAnswer::Raw(200, "application/json; charset=utf-8",
                                                   std::string(R"({"ok":true,"result":)") + kReply + "}"));
+        api.Always("getMe", FakeAnswer::Raw(200, "application/json; charset=utf-8",
+                                            std::string(R"({"ok":true,"result":)") + kGetMeReply + "}"));
         request.SetUrlAPI(api.UrlAPI());
         request.SetToken("123456:BENCH-token");
         request.SetDataExtractor(TtdStandardHooks::ResponseReader(nullptr));
+    }
+
+    // Without parameters the request core sends a GET: the round trip with no form to build.
+    void GetMe(benchmark::State& state)
+    {
+        const std::string result = request.SetMethod("getMe").Execute();
+        if (result.empty())
+            state.SkipWithError("getMe failed");
+        benchmark::DoNotOptimize(result);
     }
 
     void SendMessage(benchmark::State& state)
@@ -63,7 +79,30 @@
     state.counters["client_ports"] = static_cast<double>(setup.api.ConnectionCount());
 }
 
+void BM_GetMe_ReusedConnection(benchmark::State& state)
+{
+    Setup setup;
+    setup.request.SetHttpCore(std::make_shared<TcuHttpClientSysNet>());
+    for (auto _ : state)
+        setup.GetMe(state);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["client_ports"] = static_cast<double>(setup.api.ConnectionCount());
+}
+
+void BM_GetMe_NewConnectionEachTime(benchmark::State& state)
+{
+    Setup setup;
+    for (auto _ : state) {
+        setup.request.SetHttpCore(std::make_shared<TcuHttpClientSysNet>());
+        setup.GetMe(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["client_ports"] = static_cast<double>(setup.api.ConnectionCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_SendMessage_ReusedConnection)->UseRealTime();
 BENCHMARK(BM_SendMessage_NewConnectionEachTime)->UseRealTime();
+BENCHMARK(BM_GetMe_ReusedConnection)->UseRealTime();
+BENCHMARK(BM_GetMe_NewConnectionEachTime)->UseRealTime();
